Numeric arguments from the page convert inconsistently at the edges of their range. A number taken as text is promised in decimal, yet very large and very small values reach the binding in exponent form: 100000000000000000000 becomes "1e+20" and 0.00001 becomes "1e-05". Whole-number arguments refuse the lowest 64-bit value when it comes as text, and refuse floating-point values near both 64-bit limits, although the same values pass as plain integers. Text should always be plain decimal, and any whole value that fits 64 bits should be accepted however it is spelled. Everything out of range stays refused.

The header promises that a number converted to text arrives in decimal, with "1", "7" and "1.5" as its examples. numberText keeps that promise only for a middle band of values. A whole float below 9.0e15 in magnitude goes through std::to_string, and everything else falls through to v.dump(), which switches to exponent notation for large and for very small floats. A binding that expects digits then receives something with an "e" in it.

This does not need an exotic caller. JSON.stringify writes 1e20 as 100000000000000000000, which is too big for the library's integer types, so the parser stores it as a float. It writes 0.00001 in plain digits as well, and that is a float from the start. In both cases the page sends decimal digits and the binding gets exponent notation, so the text changes between the two sides.

Take 100000000000000000000 as a text argument. Today numberText sees a finite whole float, but std::fabs(d) < 9.0e15 is false, so the result is v.dump(), that is "1e+20". With the new code the value does not fit int64_t, so plainDecimal receives "1e+20", reads 20 as the exponent and pads the single digit with twenty zeros. The binding gets exactly the digits the page wrote.

The whole-number side has a related problem: the answer depends on the spelling. argInt takes -9223372036854775808 as a JSON integer without complaint. The same value as a string is refused, because parseWhole builds an unsigned magnitude and compares it with INT64_MAX whatever the sign. At the last digit, 8, the bound is 922337203685477579, while the magnitude so far is already 922337203685477580, so the function returns false and argInt throws BadArgument.

Floats have a third limit. The branch in argInt accepts magnitudes below 9.0e18, which is a round number somewhat short of the real boundary at 2^63. So 9.1e18 is refused today, although 9100000000000000000 written as an integer passes. With the shared check both give 9100000000000000000.

I want one definition of a double that is a whole int64_t, used by both numberText and argInt. wholeFromDouble is that definition. Its bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Writing the upper bound as INT64_MAX would be a trap, since that value rounds up to 2^63 when it is converted to double, and a "less than or equal" test would then let through a cast with undefined behaviour.

The explicit std::isfinite call can go, because the range comparison covers it. Infinities lie outside the bounds, and every comparison with NaN is false, so the negated condition rejects NaN too. The range test comes before the cast, so the conversion to int64_t only ever sees a value it can hold.

For parseWhole I prefer std::from_chars to repairing the loop. Making the limit depend on the sign would work, but the negation of the lowest value then needs care as well, and the standard function already handles the full signed range and reports overflow. It accepts a leading minus but no plus, whereas parseWhole accepts a plus today, so I skip that sign by hand. Having skipped it, I must refuse a following minus, otherwise "+-5" would start to pass. The comparison with the end of the string keeps "7x" and "1.5" refused, and an empty string or a lone sign still yields no digits and fails.

For the decimal text I considered std::to_chars with a fixed format instead of reworking the dumped text. That would replace the digit generation for every fraction, and two algorithms may pick different last digits for some values. Starting from v.dump() means any number that dumps without an exponent keeps exactly the text it has now, so "1.5" stays "1.5". Only texts that contain an "e" are rearranged, and moving the decimal point neither adds nor loses precision.

plainDecimal has three outcomes, depending on where the point lands. For "1e-05" it lands four places before the only digit, which gives "0.00001". For "1e+20" it lands beyond the last digit, which needs trailing zeros. The middle case is easy to overlook: 1234567890123456.5 is not whole, but it has enough digits before the point that the dump uses an exponent. There the point falls between digits, and the result is 1234567890123456.5 again. The minus sign is set aside first, so negative numbers follow the same three paths.

The whole floats between 9.0e15 and 2^63 take the std::to_string path in the new numberText. That gives the exact integer the double holds, which is also what argInt returns for it, so the two conversions agree on every whole float that fits. Above that range the text consists of the dumped digits followed by zeros. The longest results run to a few hundred characters for the extremes of double, which is acceptable for a text that is documented as decimal.

The order of the helpers matters, because plainDecimal reads the exponent through parseWhole, and numberText calls plainDecimal. I therefore place both after parseWhole and put wholeFromDouble where numberText stands now. Exponents come out of the dump as "+20" or "-05", and parseWhole takes the plus sign and the leading zero. In argInt the integer n moves to the top so that the float and string branches can share it. The exception type and its text stay as they are.

For callers the effect is limited to the edges. argInt accepts a few more values, and a binding with an int parameter still applies its own range check afterwards, so those values are refused there with the range message. List elements convert as text, so they get plain decimal in the same way. If some binding relies on seeing exponent notation it would notice the difference, but that would contradict the documented contract and is improbable.

Tests should pin argText for 1e20, -1e20, 1e16, 0.00001 and 1234567890123456.5, next to 1.0 and 1.5 as values that must not move. For argInt they should cover both 64-bit limits as integers and as strings, -9223372036854775808.0 and 9.1e18 as floats, and refusals for 9223372036854775808 as a number, a float and a string. The strings "+-5", "+", "" and "7x" belong among the refusals too, because the sign handling around std::from_chars is the part most easily broken later.

@@ -1,8 +1,10 @@
 #include "app/bridge.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "app/settings.h"
 
@@ -19,30 +21,54 @@
   return &args[i];
 }
 
-std::string numberText(const nlohmann::json& v) {
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // JSON.stringify sends 1 as 1, but a computed 1.0 can arrive as a float.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-      return std::to_string(static_cast<int64_t>(d));
-  }
-  return v.dump();
+// 2^63, exact as a double; INT64_MAX is not and would round up to it.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The value of d when it is whole and fits; NaN and infinities do not.
+bool wholeFromDouble(double d, int64_t& out) {
+  if (!(d >= -kWholeLimit && d < kWholeLimit) || d != std::trunc(d)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 bool parseWhole(const std::string& s, int64_t& out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  if (i == s.size()) return false;
-  uint64_t v = 0;
-  for (; i < s.size(); i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    uint64_t d = static_cast<uint64_t>(s[i] - '0');
-    if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10) return false;
-    v = v * 10 + d;
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+  if (first != last && *first == '+') {
+    first++;
+    if (first != last && *first == '-') return false;
   }
-  out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  return true;
+  auto [end, err] = std::from_chars(first, last, out);
+  return err == std::errc() && end == last;
+}
+
+// Rewrites a number text with an exponent ("1.25e+20", "1e-05") in plain
+// decimal, digit for digit; a text without one is returned as it is.
+std::string plainDecimal(const std::string& s) {
+  size_t e = s.find('e');
+  int64_t exponent = 0;
+  if (e == std::string::npos || !parseWhole(s.substr(e + 1), exponent)) return s;
+  std::string sign = s[0] == '-' ? "-" : "";
+  std::string digits = s.substr(sign.size(), e - sign.size());
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  int64_t moved = static_cast<int64_t>(point) + exponent;
+  if (moved <= 0) return sign + "0." + std::string(static_cast<size_t>(-moved), '0') + digits;
+  size_t whole = static_cast<size_t>(moved);
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string numberText(const nlohmann::json& v) {
+  if (!v.is_number_float()) return v.dump();
+  // JSON.stringify sends 1 as 1, but a computed 1.0 can arrive as a float.
+  int64_t n = 0;
+  if (wholeFromDouble(v.get<double>(), n)) return std::to_string(n);
+  return plainDecimal(v.dump());
 }
 
 }  // namespace
@@ -59,18 +85,17 @@
 int64_t argInt(const nlohmann::json& args, size_t i) {
   const nlohmann::json* v = argAt(args, i);
   if (!v) return 0;
+  int64_t n = 0;
   if (v->is_number_unsigned()) {  // also true for is_number_integer, so first
     uint64_t u = v->get<uint64_t>();
     if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
   } else if (v->is_number_integer()) {
     return v->get<int64_t>();
   } else if (v->is_number_float()) {
-    double d = v->get<double>();
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
+    if (wholeFromDouble(v->get<double>(), n)) return n;
   } else if (v->is_boolean()) {
     return v->get<bool>() ? 1 : 0;
   } else if (v->is_string()) {
-    int64_t n = 0;
     if (parseWhole(v->get<std::string>(), n)) return n;
   }
   throw BadArgument("argument " + std::to_string(i + 1) + ": whole number expected");
